The canvas tests barely check pixel access at the surface's edges. GetPixel is refused only at a point far outside, so an off-by-one bound or a negative coordinate would go unnoticed. Please cover points just past each edge and the last valid pixel. For WritePixels, cover starts outside the bitmap, which must leave the picture unchanged, and long runs on the last row.

The GetPixel check asks for one point outside the surface, (500, 500), and then looks at the red channel of the result. The fixture's default canvas is 64 by 48, so that point is far past both limits at once. A bound that accepted x = 64 or y = 48 would still refuse 500, and so would code that tested only one of the two axes. Negative coordinates are not tried here at all. The WritePixels check at the other place has a similar limit: it starts at column 16 of row 0, inside the bitmap, and shows that the run does not reach row 1. It says nothing about the last row, where a spill would go past the end of the bitmap instead of into a neighbouring row.

I keep (500, 500) and put it in a loop with (64, 0), (0, 48), (-1, 0) and (0, -1). Each of the four new points breaks a single limit, so a failure names the limit that is wrong. Every point must give canvasErrInvalidParameter and leave red, green and blue at 7. With the present lines, a GetPixel that accepted x = 64 would pass, because only 500 is tried; with the new lines, the point (64, 0) fails. I leave the reserved byte out of the comparison, since it is not part of the colour. The pixel (63, 47) must still be readable and white, so that a bound that is too strict is caught as well.

For the direct access I add to the existing test, because its canvas is small and its black array is already at hand. A write of 8 pixels at column 18 of row 3 must blacken column 19 and leave column 17 white. A read from the same place with the largest int32_t as its count must answer 2. That value matters because column plus count would overflow in 32 bits. The canvas class declares its run helper with a 64-bit count, so the sum is probably safe today, and the check keeps it that way.

The refused writes use (-1, 0), (20, 0), (0, -1) and (0, 4), again one broken limit each, and expect graphicsErrOutOfBounds. The error code alone is not enough, because a write could store a pixel before it reports the failure. At column 20 of row 0, for example, a careless offset would land on the first pixel of row 1. I therefore take the whole picture before the four calls and compare it afterwards. Checking a few chosen pixels would be shorter, but it would depend on guessing where a stray write lands.

I do not try a count of zero, because the interface does not say whether that is an error. Only the tests change, and the checks that exist now keep their meaning. The new ones rest on the documented cut at the row's end and probably on reads and writes sharing one bounds check.

@@ -63,9 +63,16 @@
     EXPECT_EQ(got.reserved, 0);
     EXPECT_TRUE(Same(got, colour));
     // Outside the surface the platform has no colour: the result stays untouched.
-    CanvasColor untouched{7, 7, 7, 7};
-    EXPECT_EQ(c->GetPixel(500, 500, &untouched), canvasErrInvalidParameter);
-    EXPECT_EQ(untouched.red, 7);
+    for (const CanvasPoint& outside : {CanvasPoint{500, 500}, CanvasPoint{64, 0}, CanvasPoint{0, 48},
+                                       CanvasPoint{-1, 0}, CanvasPoint{0, -1}}) {
+        CanvasColor untouched{7, 7, 7, 7};
+        EXPECT_EQ(c->GetPixel(outside.x, outside.y, &untouched), canvasErrInvalidParameter)
+            << outside.x << "," << outside.y;
+        EXPECT_TRUE(Same(untouched, Rgb(7, 7, 7))) << outside.x << "," << outside.y;
+    }
+    // The last pixel of the surface is still inside.
+    ASSERT_EQ(c->GetPixel(63, 47, &got), kQelOk);
+    EXPECT_TRUE(Same(got, Rgb(255, 255, 255)));
 }
 
 TEST_F(CanvasShapesTest, BezierPoints) {
@@ -319,6 +326,18 @@
     ASSERT_EQ(c->WritePixels(0, 16, 8, black), kQelOk);
     EXPECT_TRUE(IsBlack(c, 19, 0));
     EXPECT_FALSE(IsBlack(c, 0, 1));
+    // The last row is cut the same way, and so is the largest count there is.
+    ASSERT_EQ(c->WritePixels(3, 18, 8, black), kQelOk);
+    EXPECT_TRUE(IsBlack(c, 19, 3));
+    EXPECT_FALSE(IsBlack(c, 17, 3));
+    n = std::numeric_limits<int32_t>::max();
+    ASSERT_EQ(c->ReadPixels(3, 18, &n, buffer), kQelOk);
+    EXPECT_EQ(n, 2);
+    // A write that starts outside the bitmap is refused and changes no pixel.
+    const auto before = Picture(c, 20, 4);
+    for (const CanvasPoint& start : {CanvasPoint{-1, 0}, CanvasPoint{20, 0}, CanvasPoint{0, -1}, CanvasPoint{0, 4}})
+        EXPECT_EQ(c->WritePixels(start.y, start.x, 1, black), graphicsErrOutOfBounds) << start.x << "," << start.y;
+    EXPECT_EQ(Picture(c, 20, 4), before);
 }
 
 TEST_F(CanvasShapesTest, CopyFromCanvas) {
